A media can hold only a fixed number of conditions. Once it is full, the plus buttons of the condition grid still look usable, but clicking one adds nothing and gives no sign why. Please make the plus buttons unavailable while the shown media is at the limit, and available again as soon as it has room. The person should also be able to find out how close a media is to the limit: hovering over the repeat count should give the count against the maximum. The repeat count's own text and the behaviour of the minus buttons stay as they are.

The limit lives in one place today: the plus branch of ClickPlusMinusBehavior returns when repeat has reached kMaxConditionsPerMedia. That return is silent. By then the handler has already written the grid back through UpdateChangedValue, so a click on a full media does some work and adds nothing. The person sees a normal button that ignores them.

The buttons get no hint of the limit from the routine that shows them either. SwitchShowHide decides whether column 1's plus is visible from the model type and the show flag, and for columns 2 and 3 from show alone. The condition count plays no part there. So the missing piece is a link between the count and the state of the buttons.

Disabling fits better than hiding. Visibility already carries a meaning in this grid: a hidden plus in column 1 means that the model type does not offer it, and hidden buttons in columns 2 and 3 mean that the column is not in use. If a full media also hid its plus, the header row would change shape for a third reason. A disabled button keeps its place and says that the action exists but is not possible now.

The right moment to set that state is ShowToolCondition, directly after the count n is known. The routine sets the repeat text there, and that text and the button state depend on the same number. I considered doing it in SwitchShowHide, but that routine receives only a column and a flag, so it would have to look the count up in shared state. Scrolling alone does not change how many conditions a media has, so the state does not need to be recomputed for each column.

To disable the plus buttons I need their ids, and these are spread out at present. Column 1 has kGridPlusButton and kGridMinusButton, columns 2 and 3 are reached as base + 2 and base + 3 in SwitchShowHide, and ClickPlusMinusBehavior spells out 77, 78, 105, 106 and 133 again. A fourth spelling would be easy to get wrong. I therefore put the pairs into one table, kColumnButtons, and let the showing, the enabling and the click mapping all read it. A static_assert ties its length to kGridColumns.

The table has to reproduce the arithmetic exactly. Column 2's base is 103, so its pair is 105 and 106. Column 3's base is 131, so its pair is 133 and 134. Column 1 keeps 77 and 78. The conditions under which SwitchShowHide shows these buttons do not change, only the way it names them.

The click mapping needs the same care, because its present form has a fallback: any id outside the first two pairs counts as column 3, and plus is true only for 77, 105 and 133. ColumnOfButton keeps the fallback by checking the first two columns and returning kGridColumns otherwise. Plus is then a comparison with that column's plus id. For id 106 both forms give column 2 and a minus. For id 133 both give column 3 and a plus. For id 134 both give column 3 and a minus.

The rule itself should exist once. CanAddCondition answers whether a media with a given count may take one more, and both the buttons and the click handler ask it. I keep the check in the handler although the button is disabled by then, since a notification may still reach it, for instance one sent by code. Such a call returns before CopyNodeInfo, exactly as it does now.

A disabled button alone leaves the question of why. The limit is 100 in this program, and nothing in the repeat text says so. I do not want to alter that text: it is composed from a translated message and a number, and a longer form might not fit its item. A tip on the same item can carry the extra information, and a bare "count / limit" needs no new message tag, so it reads the same in any interface language.

The repeat text is composed twice in ShowToolCondition, once with 0 for the case without a selected entry and once with n. If only the second place set the tip, deselecting a media would leave the previous media's numbers behind a text that says 0. Moving the text and its tip into ShowRepeatText and calling it from both places makes them change together. Without an entry the tip becomes "0 / 100". The plus buttons need no treatment in that case, because all three columns are hidden right after.

Take a media with 100 conditions. Under the present lines its repeat text ends in ": 100", the plus buttons that are shown remain enabled, and a click ends at the limit check. Under the new lines the text is the same, the tip reads "100 / 100", and the plus buttons in all three columns are disabled. With 99 conditions CanAddCondition(99) is true, so the buttons are enabled and the tip reads "99 / 100". One more plus takes the count to 100, and the next run of ShowToolCondition disables them.

The way back matters as much. Since EnablePlusButtons always passes an explicit state, it also re-enables the buttons when a condition is removed or a smaller media is selected. A count above the limit, which an old library might contain, is handled by the same comparison: the buttons stay disabled until the count falls below 100. A text that does not parse gives n as 0, which leaves the buttons enabled but hidden with their columns.

Three points rest on other code. The redraw after a click has to see the new count in the entry's text, which UpdateRepeatInfo probably refreshes. ChangeButtonEnable should also be checked, in case it sets the state of these same buttons; from its name it more likely deals with the dialog's edit and delete buttons. The disabled look comes from the dialog layer, which I expect to draw a disabled button differently, but that is worth a look on screen.

A test should show a media with 99 conditions and one with 100, and compare the enabled state of items 77, 105 and 133 as well as the tip of kToolRepeatText. It should also go from the full media to a small one and check that the buttons come back, and pass a null entry and expect "0 / 100". A direct call of ClickPlusMinusBehavior on a full media should leave repeatNumber alone. Finally, a minus on id 106 and a plus on id 133 should still act on columns 2 and 3, which pins the id table.

@@ -20,8 +20,16 @@
 // Size of each text buffer that carries one condition value between the grid's items and the
 // library, terminator included.
 constexpr size_t kValueTextSize = 256;
-// The plus and minus buttons beside the first column's header.
-constexpr int32_t kGridPlusButton = 77, kGridMinusButton = 78;
+// Size of the tip that sets a media's condition count against the limit, terminator included.
+constexpr size_t kCountTipSize = 32;
+
+// Ids of the plus and minus buttons beside each column's header, column 1 first.
+struct ColumnButtons {
+    int32_t plus;
+    int32_t minus;
+};
+constexpr ColumnButtons kColumnButtons[] = {{77, 78}, {105, 106}, {133, 134}};
+static_assert(sizeof(kColumnButtons) / sizeof(kColumnButtons[0]) == kGridColumns, "one pair of buttons per column");
 
 // The model type indexes both eachCondition and eachModel. It is read again on every call, so a
 // change of model type changes which rows all of the grid routines below work on.
@@ -135,6 +143,40 @@
 }
 
 void ShowGridItem(ADMDialogRef dialog, int32_t id, bool show) { sADMItem->Show(GridItem(dialog, id), show); }
+
+// Whether a media with `repeat` conditions may take one more. The state of the plus buttons and
+// the handler of their clicks both follow this rule.
+bool CanAddCondition(int repeat) { return repeat < kMaxConditionsPerMedia; }
+
+// The column of a plus or minus button. An id outside the first two pairs counts as column 3.
+int ColumnOfButton(int32_t id) {
+    for (int c = 1; c < kGridColumns; ++c) {
+        const ColumnButtons& buttons = kColumnButtons[c - 1];
+        if (id == buttons.plus || id == buttons.minus) return c;
+    }
+    return kGridColumns;
+}
+
+// Shows the media's condition count. The item's tip sets the count against the limit, as in
+// "5 / 100", so a disabled plus button can be explained without a message of its own.
+void ShowRepeatText(ADMDialogRef dialog, int repeat) {
+    ADMItemRef item = GridItem(dialog, kToolRepeatText);
+    char header[256];
+    snprintf(header, sizeof header, "%s : %d", Tag2Msg("<kMediaHeaderRepeatText>"), repeat);
+    sADMItem->SetText(item, header);
+    char tip[kCountTipSize];
+    snprintf(tip, sizeof tip, "%d / %d", repeat, (int)kMaxConditionsPerMedia);
+    sADMItem->SetTipString(item, tip);
+}
+
+// Disables the plus buttons of a full media and enables them again once it has room. Whether a
+// button is visible is left to SwitchShowHide.
+void EnablePlusButtons(ADMDialogRef dialog, int repeat) {
+    const bool enable = CanAddCondition(repeat);
+    for (const ColumnButtons& buttons : kColumnButtons) {
+        sADMItem->Enable(GridItem(dialog, buttons.plus), enable);
+    }
+}
 
 }  // namespace
 
@@ -228,9 +270,7 @@
     gToolDialog.shownMedia = entry != nullptr ? sADMEntry->GetIndex(entry) : -1;
     if (entry == nullptr) {
         // No media shown: it has no conditions to count.
-        char header[256];
-        snprintf(header, sizeof header, "%s : %d", Tag2Msg("<kMediaHeaderRepeatText>"), 0);
-        sADMItem->SetText(GridItem(dialog, kToolRepeatText), header);
+        ShowRepeatText(dialog, 0);
         for (int c = 1; c <= kGridColumns; ++c) SwitchShowHide(dialog, c, false);
         return;
     }
@@ -243,9 +283,9 @@
     long condition = 0, repeat = 0;
     if (sscanf_loc(text, "%ld,%ld", &condition, &repeat) != 2) repeat = 0;
     const int n = (int)repeat;
-    char header[256];
-    snprintf(header, sizeof header, "%s : %d", Tag2Msg("<kMediaHeaderRepeatText>"), n);
-    sADMItem->SetText(GridItem(dialog, kToolRepeatText), header);
+    // The count's text and the plus buttons depend on the same number, so they are set together.
+    ShowRepeatText(dialog, n);
+    EnablePlusButtons(dialog, n);
 
     int16_t& shown = gToolDialog.showNextPreBottom;
     // Keeps the first shown condition valid. It is reset to 0 for three conditions or fewer, and
@@ -374,21 +414,22 @@
 void SwitchShowHide(ADMDialogRef dialog, int column, bool show) {
     const int16_t type = GridCurrentType();
     // Ids run per column from the header base: base is the header and base+1 its frame. The four
-    // ids from frames are the column's frames. For columns 2 and 3, base+2 and base+3 are the plus
-    // and minus buttons that ClickPlusMinusBehavior maps to those columns.
+    // ids from frames are the column's frames. The plus and minus buttons come from kColumnButtons,
+    // which ClickPlusMinusBehavior also uses to map a button back to its column.
     const int32_t base = column == 1 ? 75 : column == 2 ? 103 : 131;
     const int32_t frames = column == 1 ? 99 : column == 2 ? 127 : 155;
+    const ColumnButtons& buttons = kColumnButtons[column - 1];
     ShowGridItem(dialog, base, show);      // header
     ShowGridItem(dialog, base + 1, show);  // header frame
     for (int32_t id = frames; id < frames + 4; ++id) ShowGridItem(dialog, id, show);
     if (column == 1) {
         // Column 1's plus appears only for types 1 to 3. Its minus appears only when condition 0
         // is scrolled out, since removing condition 0 is refused.
-        ShowGridItem(dialog, kGridPlusButton, show && (type == 1 || type == 2 || type == 3));
-        ShowGridItem(dialog, kGridMinusButton, show && gToolDialog.showNextPreBottom > 0);
+        ShowGridItem(dialog, buttons.plus, show && (type == 1 || type == 2 || type == 3));
+        ShowGridItem(dialog, buttons.minus, show && gToolDialog.showNextPreBottom > 0);
     } else {
-        ShowGridItem(dialog, base + 2, show);
-        ShowGridItem(dialog, base + 3, show);
+        ShowGridItem(dialog, buttons.plus, show);
+        ShowGridItem(dialog, buttons.minus, show);
     }
     // A column showing any condition but the first hides the check of rows without their own check
     // and enables the value by enableSpinEdit. Rows without their own value are disabled there,
@@ -611,10 +652,9 @@
     // the end.
     UpdateChangedValue(dialog, countsIndexPlace(media));
     const int32_t id = sADMItem->GetID(item);
-    // The button ids map to columns: 77/78 to column 1, 105/106 to column 2, anything else to
-    // column 3. Plus ids are 77, 105 and 133.
-    const int column = (id == 77 || id == 78) ? 1 : (id == 105 || id == 106) ? 2 : 3;
-    const bool plus = id == 77 || id == 105 || id == 133;
+    // The button's id gives its column, and within the column's pair whether it is the plus.
+    const int column = ColumnOfButton(id);
+    const bool plus = id == kColumnButtons[column - 1].plus;
     const int16_t type = GridCurrentType();
     int16_t& repeat = gToolDialog.repeatNumber[media];
     const int64_t condition = gToolDialog.showNextPreBottom + column - 1;
@@ -622,7 +662,9 @@
         // Plus copies the condition under the button and adds one, up to kMaxConditionsPerMedia.
         // At column 3 the view moves on one: with shown 0, condition 2 is copied, the count goes 3
         // to 4, and the columns then show 1, 2 and 3.
-        if (repeat >= kMaxConditionsPerMedia) return;
+        // The buttons are disabled at the limit, and a notification that still arrives adds
+        // nothing.
+        if (!CanAddCondition(repeat)) return;
         Exception(CopyNodeInfo(type, media, condition, 2));
         ++repeat;
         if (column == 3 && gToolDialog.showNextPreBottom <= 99) ++gToolDialog.showNextPreBottom;
